The Program Manager test keeps the installer's commands in one list and their expected results in a second list, matched by position. Adding or moving a command means counting indexes, and a forgotten result shifts the later expectations or reads past the end of the result list. The test also spells out ending Program Manager and waiting for it twice. I want each command to stand together with its expected result, and the ending to be described once, without the unused path string beside the commands. The commands, their order, the expected results and the 10-second limit must stay the same.

The test sends nine strings through SendProgman from the array sequence, and compares each result with the entry at the same index of a second array, want. Nothing ties the two arrays together except a comment, which asks the reader to keep them in step and lists the indexes 2, 3 and 5 where a zero belongs. The loop runs to std::size(sequence), so want is trusted to be at least as long.

That trust is the weak point. Suppose somebody inserts a second "[ShowGroup(Kestrova KV,1)]" at index 2 and forgets want. The new command should give 1 but is compared with want[2], which is 0, and the commands after it are compared with the result meant for the entry that follows them. The last string moves to index 9, while want has nine entries with a highest index of 8, so the loop reads outside the array. The test then fails in misleading places, and its last comparison rests on undefined behaviour.

I put the expected result and the command into one entry of a local struct array. An entry for "[ReplaceItem(Read Me File)]" becomes {0, "[ReplaceItem(Read Me File)]"}. Today that command is at index 5 and is compared with want[5], which is 0; afterwards it is compared with its own want, also 0. The last string, with its three commands, is compared with want[8], which is 1, and its own entry also carries 1. With the inserted ShowGroup from above, the author has to write the entry beside the others, and the other entries keep their own results.

A static_assert that both arrays have the same size would be a smaller change, but it would catch only a missing result. Two results swapped, or one inserted at the wrong position, would still compile, and the reader would still count along the row of digits to find out what a command should give. The result goes first in the entry because it is short: the numbers line up in a column, and the strings start at the same place. Two AddItem strings are split into adjacent literals to keep the lines at a reasonable width. The compiler joins them again, so the text sent is identical, including the quotes and the comma in "Upgrade, Information".

With the pairs in place, the index disappears from the loop and a range-based for is enough. The failure message still prints the command. The old comment about matching positions would be false, so I replace it with one that explains the zeros and the single result of the last string. The local string w, which holds the C:\KESKV path, goes as well: the commands write that path out themselves, and nothing in the block reads w.

The second repetition is at the end of the test. Twice it runs "[ExitProgman(1)]" as a task, expects it to succeed, and then waits up to 10 seconds for ProgmanGroups() to become empty. The wait matters, because WinExec starts Program Manager again right after the first ending, and the reload would prove nothing if the old groups were still there. I move both checks into a helper, EndProgman, together with the comment that explains the wait. ProgmanGroups() is documented as empty when Program Manager does not run, so the condition is the right one for both calls.

The helper has one cost: a failure inside it is reported at the helper's line for either call, so the line number alone no longer tells which ending went wrong. I accept that for two calls in one test. If the first ending failed, the restart checks that follow would probably give a further hint. The start through WinExec stays where it is, since it is a single line and already easy to read.

No new test case is needed, because this changes how the expectations are written and not what is expected. What has to hold is that the nine strings go out in the same order with the results 1, 1, 0, 0, 1, 0, 1, 1, 1, and that both endings still check the command and the emptied group list. The checks after the loop, for an unknown command and for missing brackets, use the same inst and keep their place.

@@ -54,6 +54,13 @@
   return n;
 }
 
+// Ends Program Manager and waits until its group list is empty, the sign that it has ended;
+// starting it again sooner would not test the reload from its files.
+void EndProgman() {
+  RunAsTask([] { EXPECT_TRUE(ProgmanExecute("[ExitProgman(1)]")); });
+  EXPECT_TRUE(WaitFromOutside([] { return ProgmanGroups().empty(); }, sim::Sec(10)));
+}
+
 TEST(Progman, GroupsAndItemsAfterTheInstallersCommands) {
   char tmpl[] = "/tmp/kv_progman_test_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -66,26 +73,28 @@
       // A fatal assertion in a lambda leaves the lambda, not the test, so the checks after this
       // task still run.
       ASSERT_EQ(DdeInitialize(&inst, ClientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
-      const std::string w = "C:\\KESKV";
-      const char* sequence[] = {
-          "[CreateGroup(Kestrova KV)]",
-          "[ShowGroup(Kestrova KV,1)]",
-          "[ReplaceItem(Kestrova KV Setup)]",   // not there: fails, as Program Manager's does
-          "[ReplaceItem(Kestrova KV Administrator)]",
-          "[AddItem(C:\\KESKV\\KVAdmin.EXE,Kestrova KV Administrator,C:\\KESKV\\KVAdmin.EXE,0)]",
-          "[ReplaceItem(Read Me File)]",
-          "[AddItem(notepad.exe C:\\KESKV\\README.TXT,Read Me File,notepad.exe,0)]",
-          "[AddItem(\"winhelp.exe C:\\KESKV\\QDUPGRAD.HLP\",\"Upgrade, Information\",winhelp.exe,0)]",
+      // The zeros are replacements of items that do not exist yet. The last entry holds three
+      // commands in one string and gives one result.
+      const struct {
+        int want;
+        const char* command;
+      } sequence[] = {
+          {1, "[CreateGroup(Kestrova KV)]"},
+          {1, "[ShowGroup(Kestrova KV,1)]"},
+          {0, "[ReplaceItem(Kestrova KV Setup)]"},   // not there: fails, as Program Manager's does
+          {0, "[ReplaceItem(Kestrova KV Administrator)]"},
+          {1, "[AddItem(C:\\KESKV\\KVAdmin.EXE,Kestrova KV Administrator,"
+              "C:\\KESKV\\KVAdmin.EXE,0)]"},
+          {0, "[ReplaceItem(Read Me File)]"},
+          {1, "[AddItem(notepad.exe C:\\KESKV\\README.TXT,Read Me File,notepad.exe,0)]"},
+          {1, "[AddItem(\"winhelp.exe C:\\KESKV\\QDUPGRAD.HLP\",\"Upgrade, Information\","
+              "winhelp.exe,0)]"},
           // A second run replaces the Administrator item in its slot, before the others.
-          "[CreateGroup(Kestrova KV)][ReplaceItem(Kestrova KV Administrator)]"
-          "[AddItem(C:\\KESKV\\KVAdmin.EXE,Kestrova KV Administrator,,0)]",
+          {1, "[CreateGroup(Kestrova KV)][ReplaceItem(Kestrova KV Administrator)]"
+              "[AddItem(C:\\KESKV\\KVAdmin.EXE,Kestrova KV Administrator,,0)]"},
       };
-      // Matches sequence entry by entry; a command added there needs its result here. The zeros,
-      // at indexes 2, 3 and 5, are replacements of items that do not exist yet. The last entry
-      // holds three commands in one string and gives one result.
-      const int want[] = {1, 1, 0, 0, 1, 0, 1, 1, 1};
-      for (size_t i = 0; i < std::size(sequence); ++i)
-        EXPECT_EQ(SendProgman(inst, sequence[i]), want[i]) << sequence[i];
+      for (const auto& step : sequence)
+        EXPECT_EQ(SendProgman(inst, step.command), step.want) << step.command;
       UINT error = 0;
       EXPECT_EQ(SendProgman(inst, "[NoSuchCommand(x)]", &error), 0);
       EXPECT_EQ(error, DMLERR_NOTPROCESSED);
@@ -147,17 +156,13 @@
     EXPECT_TRUE(WaitFromOutside([] { return t_notepad_ran; }, sim::Sec(10)));
 
     // Program Manager ends and comes back with the group from its files.
-    RunAsTask([&] { EXPECT_TRUE(ProgmanExecute("[ExitProgman(1)]")); });
-    // An empty group list is the sign that Program Manager has ended; starting it sooner would not
-    // test the reload.
-    EXPECT_TRUE(WaitFromOutside([] { return ProgmanGroups().empty(); }, sim::Sec(10)));
+    EndProgman();
     RunAsTask([&] { EXPECT_GT(WinExec("PROGMAN.EXE", SW_SHOWNORMAL), 32u); });
     // No command was sent since the restart, so the group and its three items can come just from
     // the files.
     ASSERT_EQ(ProgmanGroups().size(), 1u);
     EXPECT_EQ(Names(ProgmanGroups()[0]).size(), 3u);
-    RunAsTask([&] { EXPECT_TRUE(ProgmanExecute("[ExitProgman(1)]")); });
-    EXPECT_TRUE(WaitFromOutside([] { return ProgmanGroups().empty(); }, sim::Sec(10)));
+    EndProgman();
   });
   EXPECT_TRUE(std::filesystem::file_size(dir + "/progman.png") > 1000);
   // With an error code, a failed removal does not throw.
